An empty figure in the store can make goods free. When the largest quantity tier has no price, units beyond that tier are sold at 0.00. When a member card has no discount percent, goods without a member price cost the member nothing. An empty cell means that nothing was set, not zero. Such units should get their ordinary or member price, and such a card should count as 100 percent. A blank position or price of the largest tier should be reported as -1, not 0. Figures really stored as 0 must keep working as they do now.

The cause is one habit of reading. `numberFor` takes the cell with `q.value(column).toDouble()`, and `QVariant::toDouble` returns 0 when the cell is NULL or holds a text that is no number. The `none` argument only covers a missing row. A row that exists but has an empty cell therefore comes back as 0, and in pricing 0 is a meaningful figure: it means free.

For member cards this matters directly. `memberZk` asks for `zk` with a fallback of 100, so an unknown card pays the full price. A card that does exist but has no percent gets 0 instead. Take goods with `dj` 10 and `hyj` 0. `unitPrice` sees no member price and passes the percent to `memberPrice`, which computes 10 * 0 / 100, so the member pays 0. With a blank percent counted as 100, the same call gives 10.

The tier side has the same flaw, but only in part. `plainLine` already tests the price of the exact tier with `exact.isNull()` and the position of the largest tier with `msl.isNull()`. The price of the largest tier, `q.value(6)`, has no such test and goes straight through `toDouble`. So a NULL price is respected at the tier's own position and misread as 0.00 one unit later.

Here is that case with values. The goods cost 6.00, their largest tier is at position 5, and its price is NULL. For the fifth unit `exact` is NULL, `tierPrice` gets `nullopt` and returns -1, and a customer without a card pays 6.00. For the sixth unit `k` is 6 and `maxSl` is 5, so `tierPrice` returns `maxDj`, which is 0. The test `qp >= 0` accepts that, and both `dj` and `je` become 0. Under the new lines `maxDj` arrives as -1, so the sixth unit costs 6.00 like the fifth.

An `isNull` test on the third cell alone would not be enough. An ordinary SQLite table keeps an empty text even in a numeric column, and such a cell is not NULL. The data layer also binds a null text as an empty one, so empty texts are a normal thing in this store. With an empty text as its price, even the exact tier passes the present `isNull` test and gives 0. I therefore want one reader that answers whether the cell holds a number at all.

That reader is `cellNumber`. It returns an empty `std::optional` for NULL and also when `toDouble(&ok)` reports failure, and otherwise the number. A price stored as the text "4.00" still converts, so a store that holds figures as text is read as before. Only cells that used to become 0 because nothing could be read from them change their meaning.

`numberFor` then returns the optional itself and loses its `none` parameter. A missing row and a blank cell become the same answer, and each caller states its own fallback: 100 in `memberZk`, and -1 in `maxSl` and `maxDj`. I prefer this to keeping `none` and applying it inside the helper, because the fallback is a pricing decision and reads better beside the figure it replaces. The helper sits in the unnamed namespace, so no other file depends on its signature.

I considered treating 0 itself as unset, for instance by accepting a tier only when `qp > 0`. That would be a shorter change, but it would break a tier deliberately priced at 0.00, such as a free unit after a number of paid ones, and a card deliberately set to 0 percent. The stored cell can tell the two situations apart, whereas the converted number no longer can. The distinction has to be made at the read.

There is also the question of what a unit beyond an unpriced largest tier should cost. One could skip the unpriced row and fall back to the next lower tier that has a price. That would move the limit after which the largest tier applies, so units between the two tiers, which get the ordinary price today, would suddenly change as well. Giving -1 is the smaller step, and it agrees with what the code already does at the position of a tier whose price is NULL.

In `plainLine` the outer test on `msl` can go. Goods without tiers yield three empty cells, which become `nullopt`, -1 and -1, and `tierPrice` returns -1 for them at any `k`. A largest position that is an empty text used to read as 0 and now reads as -1. Both values fail `maxSl > 0`, so the rule for units beyond the largest tier stays off, and an exact tier still applies. `tierPrice` itself needs no new logic, only a comment saying that a `maxDj` of -1 passes through.

The retail and member prices of the goods are read just above the tier cells, and I leave those reads alone. For `hyj` a blank that reads as 0 is already right, since `unitPrice` uses the member price only when it is above 0. A blank retail price is a different matter, because there is no other figure to fall back on, and it needs a decision of its own about what the cashier should see.

Some callers notice the difference. The till's `GetMberZk` forwards to `memberZk`, so it gives 100 for a card with a blank percent. `GetMaxSl` and `GetMaxDj` on the sale screen forward to `maxSl` and `maxDj` and give -1 where they gave 0. They already have to cope with -1 for goods without tiers, so this is probably harmless, though code that compares a largest price with 0 still has to be checked. Reprinting or reloading stored sales should not be affected, since only new lookups change.

Tests should pin both kinds of blank, NULL and the empty text, if the store's schema admits them, which still has to be checked. For a card, `memberZk` should give 100 and a plain entry at 10 without a member price should give `je` 10. For goods at 6.00 with an unpriced largest tier at 5, `plainLine` with `inList` 4 and with `inList` 5 should both give 6, and `maxDj` should be -1 while `maxSl` stays 5.

The opposite cases deserve tests just as much, because they guard against the tempting shortcut. A largest tier stored at 0.00 must still give a `je` of 0 beyond its position, and a card stored at 0 percent must still give 0 from `memberZk`. One case with priced tiers, such as a largest tier of 5 at 4.00 and a sixth unit at 4.00, shows that the normal path keeps its results.

@@ -3,8 +3,10 @@
  * layout. A scale code is cut into a goods code and a quantity text, then becomes a weight line
  * (quantity times unit price) or an amount line (the cut number is the amount). Other entries go
  * to plainLine, which looks the goods up by number, then by exact name, and applies a quantity
- * tier price when one fits. Pricer prepares each statement on first use and keeps it, finishing it
- * after each read so it can run again.
+ * tier price when one fits. A blank tier price or a blank member discount in the store means that
+ * nothing was set, never 0: the unit then gets its ordinary or member price, and the card counts
+ * as 100 percent. Pricer prepares each statement on first use and keeps it, finishing it after
+ * each read so it can run again.
  */
 #include "Pricing.h"
 #include "Db.h"
@@ -80,7 +82,8 @@
 {
     double qp = exactDj.value_or(-1);
     // Example: the largest tier is 5 at 4.00, so k 6 gives 4.00. For k 3 the result is the tier at
-    // 3, or -1 without one. A maxSl of 0 or less turns this off.
+    // 3, or -1 without one. A maxSl of 0 or less turns this off. A largest tier without a price
+    // comes in with maxDj -1, so a k beyond it gives -1 as well: no tier price, not a price of 0.
     if (k > maxSl && maxSl > 0) qp = maxDj;
     return qp;
 }
@@ -96,11 +99,25 @@
 }
 
 namespace {
-// The number in `column` of the first row the prepared statement finds for `id`; `none` without a row.
-double numberFor(QSqlQuery& q, const QString& id, int column, double none)
+// The number in `column` of the query's current row, or nothing when the cell holds none: NULL, an
+// empty text, or another text that is not a number. A plain toDouble() turns all of these into 0,
+// and 0 is a real figure in pricing: a tier at 0.00 or a card at 0 percent gives the goods away.
+std::optional<double> cellNumber(const QSqlQuery& q, int column)
+{
+    const QVariant cell = q.value(column);
+    if (cell.isNull()) return std::nullopt;
+    bool ok = false;
+    const double v = cell.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The number in `column` of the first row the prepared statement finds for `id`; nothing without a
+// row or when the cell is blank. The caller names the figure that stands in for it.
+std::optional<double> numberFor(QSqlQuery& q, const QString& id, int column)
 {
     sqlRun(q, {{":id", id}});
-    const double v = q.next() ? q.value(column).toDouble() : none;
+    const std::optional<double> v = q.next() ? cellNumber(q, column) : std::nullopt;
     // Finished so the same prepared statement can run again for the next id.
     q.finish();
     return v;
@@ -112,12 +129,24 @@
 
 double Pricer::memberZk(const QString& mberId)
 {
-    return numberFor(prepared(m_zk, "SELECT zk FROM mber WHERE id = :id"), mberId, 0, 100);
-}
-
-double Pricer::maxSl(const QString& spid) { return numberFor(prepared(m_maxTier, kMaxTier), spid, 0, -1); }
-
-double Pricer::maxDj(const QString& spid) { return numberFor(prepared(m_maxTier, kMaxTier), spid, 1, -1); }
+    // 100 leaves the price as it is, for a card that is not in mber and for one whose percent is
+    // blank. A percent stored as 0 stays 0.
+    const std::optional<double> zk = numberFor(prepared(m_zk, "SELECT zk FROM mber WHERE id = :id"), mberId, 0);
+    return zk.value_or(100);
+}
+
+double Pricer::maxSl(const QString& spid)
+{
+    // -1 without any tier, and when the position found is blank.
+    return numberFor(prepared(m_maxTier, kMaxTier), spid, 0).value_or(-1);
+}
+
+double Pricer::maxDj(const QString& spid)
+{
+    // -1 without any tier, and when the largest tier has no price. Example: a tier at 5 with a
+    // blank dj gives maxSl 5 and maxDj -1.
+    return numberFor(prepared(m_maxTier, kMaxTier), spid, 1).value_or(-1);
+}
 
 std::optional<SaleLine> Pricer::plainLine(const QString& t, double inList, const QString& mberId)
 {
@@ -138,12 +167,13 @@
         l.spmc = q.value(1).toString();
         l.dj = q.value(2).toDouble();
         l.hyj = q.value(3).toDouble();
-        const QVariant exact = q.value(4);
-        const QVariant msl = q.value(5);
-        // Without any tier row, qp stays -1 and the line gets ordinary or member pricing.
-        if (!msl.isNull())
-            qp = tierPrice(exact.isNull() ? std::nullopt : std::optional<double>(exact.toDouble()), msl.toDouble(),
-                           q.value(6).toDouble(), k);
+        // The price of the tier at k, then the position and the price of the largest tier. Without
+        // any tier row all three are blank, qp is -1 and the line gets ordinary or member pricing.
+        // Example: the largest tier is 5 with a blank price, so units 5 and 6 both give qp -1.
+        const std::optional<double> exactDj = cellNumber(q, 4);
+        const double topSl = cellNumber(q, 5).value_or(-1);
+        const double topDj = cellNumber(q, 6).value_or(-1);
+        qp = tierPrice(exactDj, topSl, topDj, k);
         q.finish();
     } else {
         q.finish();
@@ -164,7 +194,8 @@
     const double sj = l.dj;
     l.sl = 1;
     l.zk = 100;
-    // A tier price is charged as it is, with no member pricing.
+    // A tier price is charged as it is, with no member pricing. A qp of 0 is a tier stored at 0.00;
+    // a tier without a price has given -1 and leaves the unit to ordinary or member pricing.
     if (qp >= 0) {
         l.dj = qp;
         l.je = qp;
@@ -217,7 +248,7 @@
 {
     if (mberId.isEmpty()) return dj;
     // The discount is looked up only when the member price is not above 0. Example: dj 10, hyj 0
-    // and zk 90 give 9.
+    // and zk 90 give 9; dj 10 and hyj 0 on a card with a blank zk give 10.
     return hyj > 0 ? hyj : memberPrice(dj, hyj, memberZk(mberId));
 }
 
